In the debug view, filled polygons are flat patches of one colour. Boxes that touch or overlap in the same colour therefore merge into a single blob. Give every filled polygon a visible edge in a contrasting shade, even when the fill is very dark, so that individual shapes can be told apart.

DrawSolidPolygon collects the polygon's points and calls addNode once, with DrawTriangleFan and the fill colour. Nothing marks where the polygon ends. Two boxes of one colour that share an edge produce four triangles of identical colour, and the seam between them disappears. Box2D probably picks its debug colours by body type and state, so a stack of boxes would usually hit exactly this case, and stacks are where someone debugging contacts most needs to see the edges.

The points for the fan already run round the polygon in order, so the same vector can serve a DrawLineLoop, which closes itself. I make that loop a child of the fan node by passing the fan as the parent to addNode. The outline is then painted over its own fill but still before the next shape, so a later polygon covers both parts of an earlier one. If I hung the loop directly under the root instead, each polygon would add two top-level nodes, and any code that counts one node per shape there would be disturbed. The fill keeps its points, mode and colour.

The outline colour has to differ from the fill. QColor::darker(200) halves the HSV value and keeps the hue and alpha, which suits ordinary fills. Black, however, stays black when darkened, and a nearly black fill barely changes. For a value below 64 I therefore use mid grey with the fill's alpha. A fill of (127, 127, 76) now gives one flat fan. With the change it gives the same fan plus a loop of roughly (63, 63, 38). A black fill, whose edge darkening alone would leave invisible, gets a (128, 128, 128) loop.

A test should draw a four-vertex box and check that the root gains one child, that this child is still a four-vertex fan in the fill colour, and that it has one line-loop child with the same four points. A second case with a black fill should pin the grey. Each filled polygon now costs a second geometry node, which the debug-draw benchmark will probably show. I still have to check whether any existing test counts nodes below the top level.

@@ -18,6 +18,18 @@
 // An outline uses all 32 points; a filled circle uses its centre plus 31 rim points, also 32
 // vertices.
 const int circleSegments = 32;
+
+// Fills with an HSV value below this are too dark for a darker outline to show.
+const int darkFillValue = 64;
+
+// A shade that stands out against the fill and is just as opaque.
+QColor outlineColor(const QColor &fill)
+{
+    if (fill.value() < darkFillValue)
+        return QColor(128, 128, 128, fill.alpha());
+    // 200 halves the brightness and keeps the hue.
+    return fill.darker(200);
+}
 
 } // namespace
 
@@ -46,7 +58,11 @@
         points.append(toPixels(vertices[i]));
     // A fan from the first vertex fills the outline correctly because Box2D polygons are convex; a
     // box's 4 vertices give 2 triangles.
-    addNode(points, QSGGeometry::DrawTriangleFan, toQColor(color));
+    const QColor fill = toQColor(color);
+    QSGGeometryNode *node = addNode(points, QSGGeometry::DrawTriangleFan, fill);
+    // The outline keeps touching polygons of one colour apart. As a child of the fan, it is painted
+    // on top of its own fill but below later shapes.
+    addNode(points, QSGGeometry::DrawLineLoop, outlineColor(fill), node);
 }
 
 void DebugDraw::DrawCircle(const b2Vec2 &center, float radius, const b2Color &color)
